An exception part-way through a chain change can leave TDNBank's parts out of step. If a log handler throws while a new block is being accepted, the account state already holds the block, but it is neither stored, cached nor announced. It should count as accepted and go through those steps, with the failure logged instead of thrown. A copy to another bank or a safebox load that throws must leave the target chain empty, not half replaced. A failed checkpoint must not stop a restore, and a restore that throws should announce its blocks once.

AcceptBlock treats Commit as the last step that can refuse a block, and its comment says that the acceptance runs to its end from there on. The code does not guarantee that. After the commit it sets lastOperationBlock_, publishes the snapshot and then calls LogNewBlock, and an exception from that call skips everything below it.

LogNewBlock writes through WriteLog, which also reaches the handler installed with SetOnLog. That handler is code from outside the bank, so an exception from it is a realistic case. When it throws, SaveAcceptedBlock is not called, lastBlockCache_ is not replaced and the caller's block is not cleared. The account state and the snapshot nevertheless contain the new block.

Take a chain with blocks 0 to 6 that accepts block 7 while the handler throws on the "New block" line. Under the present lines the snapshot reports 8 blocks, the storage lacks block 7, the cache still holds block 6, and AcceptBlock exits with the handler's exception. The subscribers are then probably not told either, because the announcement depends on a true result. If block 8 arrives later and is stored, the storage has a gap, and a later restore probably cannot get past it.

With the new lines the same input logs "Error after accepting block 7, step Log: " followed by the handler's message. The block is then saved and cached, and AcceptBlock returns true. A caller that receives the handler's exception today no longer receives it, which is right, because the block is in the chain and cannot be refused any more.

I considered swallowing handler exceptions inside WriteLog, but WriteLog is public and is used for much more than an accepted block, so that would change behaviour well beyond this problem. Moving the log line to the end would not help much either: it would put a save error before the "New block" line, and an exception would still escape for an accepted block. A small wrapper around each step after the commit keeps the order and limits the change to this path.

The cache step needs one more measure. If CopyFrom throws, lastBlockCache_ may hold the new header with only some of the operations, and it could then be handed out as the complete block. When that step fails I clear the cache, so no half-copied block remains in it. The block itself can still be read from the storage once it has been saved.

SaveAcceptedBlock has a related fault. Its "storage did not store block" line is logged inside the same try that covers the save, so an exception from the handler lands in the catch and replaces the failure text with the handler's own message. I record the failure in errors and in storageError_ first and log afterwards. This matters because the chain synchronisation checks StorageError() on its temporary chain. The snapshot lock has to be released before the log call, since a handler that asks for StorageError() would otherwise block on the same mutex.

AssignTo copies the account state first, then the last header, the restoring flag and the cache, and publishes at the end. If copying the cache throws, the destination has the new account state and header but an old snapshot, so its readers see a different chain. I catch the exception, empty the destination with ClearLocked and rethrow. The restoring flag is copied only after everything else has succeeded, so a failed copy cannot leave the destination marked as restoring.

LoadFromSafeBoxStream already handles a false result from the reader by calling ClearLocked, but an exception from the same reader bypasses that branch. The account state may then be partly filled while the header, snapshot and cache describe the previous chain. The file storage loads its checkpoints through this function with checkFirst false, so the direct read is in regular use. Treating the exception like the false result, and then rethrowing it, gives both failures the same outcome.

The same catch covers CopyFrom from the scratch state. There I accept a cost: if that copy throws before it has changed anything, the chain is emptied although its old content was still intact. The bank cannot tell how far the copy got, and an empty chain is a defined state, whereas a mixed one is not. A stream that fails the check still returns before the bank lock is taken, so it leaves the chain as it is.

RestoreFromDisk has a gap on its failure path. After a normal replay it cuts the pending announcements back to announcedBefore + 1, but the catch branch only resets the two flags. I put the flags and the cut-back into one local lambda that both exits use. The flag order stays as it is, with restoring_ reset before migrating_, because IsReady depends on it.

The replay also asks for a checkpoint at every multiple of 1000 blocks, and SaveBank raises its exceptions again after logging them. A full disk can therefore end a restore whose blocks are all readable, although the checkpoint only makes the next restore shorter. LoadFromSafeBoxStream already ignores such a failure because the state is loaded all the same, so the replay should do so too. The wallet calls RestoreFromDisk for the whole chain, so the exception would reach it there.

For example, consider 2500 valid stored blocks, no usable checkpoint, nothing pending before the restore, and a SaveBank that throws. Under the present lines the exception leaves the loop at a count of 1000, the chain stays at 1000 blocks, and 1000 announcements are pending. Under the new lines the replay goes on to 2500 blocks, and the pending count ends at 1. If something else throws after 500 replayed blocks, the exception still reaches the caller, but the count is 1 instead of 500.

Tests should install a log handler that throws on the "New block" text, then check that AddNewBlock returns true, that the storage and LastBlockCache() hold the block, and that a subscriber hears once. A stream whose Read throws part-way should leave BlocksCount() and the snapshot's blocksCount both at 0, with the exception passed on. A storage whose checkpoint fails at 1000 blocks should still restore the rest, and one that throws in the middle of a replay should produce a single announcement. One point still has to be checked: the wrapper reports through TLog::BroadcastLog, and I assume that this call does not throw.

@@ -33,6 +33,24 @@
   return TCrypto::ToHexaString(raw);
 }
 
+// Runs one step that follows the commit of a block. The account state holds the block by then, so
+// a failing step is logged and does not end the acceptance. Gives false when the step failed.
+bool RunAcceptedStep(const char* step, uint32_t blockNumber, const std::function<void()>& action) {
+  std::string reason;
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  TLog::BroadcastLog(TLogType::lterror, TDNBank::kClassName,
+                     "Error after accepting block " + Num(blockNumber) + ", step " + step + ": " +
+                         reason);
+  return false;
+}
+
 // The header of a chain without blocks: every field empty but the safebox hash of the genesis
 // text.
 TOperationBlock EmptyChainHeader() {
@@ -166,11 +184,18 @@
   if (&destination == this) return;
   TDNBankLock hold(*this);
   TDNBankLock destinationHold(destination);
-  destination.safeBox_->CopyFrom(*safeBox_);
-  destination.lastOperationBlock_ = lastOperationBlock_;
+  try {
+    destination.safeBox_->CopyFrom(*safeBox_);
+    destination.lastOperationBlock_ = lastOperationBlock_;
+    destination.lastBlockCache_->CopyFrom(*lastBlockCache_);
+    destination.PublishSnapshot();
+  } catch (...) {
+    // Parts of two chains must not stay together: the destination is left empty.
+    destination.ClearLocked();
+    throw;
+  }
+  // Copied last, so that a failed copy does not leave the destination marked as restoring.
   destination.restoring_.store(restoring_.load());
-  destination.lastBlockCache_->CopyFrom(*lastBlockCache_);
-  destination.PublishSnapshot();
 }
 
 std::shared_ptr<const TDNBankSnapshot> TDNBank::Snapshot() const {
@@ -241,16 +266,23 @@
   // The last step that can refuse the block. The refusals above it leave the chain's header,
   // snapshot and cache as they were.
   if (!block.SafeBoxTransaction()->Commit(header, errors)) return false;
-  // The account state holds the block from here on: the acceptance runs to its end.
+  // The account state holds the block from here on: the acceptance runs to its end. Logging,
+  // saving and caching are guarded separately, so that a log handler that throws cannot keep the
+  // block from being stored, cached and announced.
   newBlock = safeBox_->Block(safeBox_->BlocksCount() - 1);
   lastOperationBlock_ = header;
   PublishSnapshot();
-  LogNewBlock(block);
+  RunAcceptedStep("Log", header.block, [&] { LogNewBlock(block); });
   // During a restore the block has just been read from the storage, so it is not written back.
-  if (!restoring_.load()) SaveAcceptedBlock(block, errors);
-  // The caller's block is emptied in the next step, so logging, saving and caching must all come
+  if (!restoring_.load()) {
+    RunAcceptedStep("Save", header.block, [&] { SaveAcceptedBlock(block, errors); });
+  }
+  // The caller's block is emptied in the last step, so logging, saving and caching must all come
   // before that.
-  lastBlockCache_->CopyFrom(block);
+  const bool cached =
+      RunAcceptedStep("Cache", header.block, [&] { lastBlockCache_->CopyFrom(block); });
+  // A block copied only in part must not be handed out as the last block.
+  if (!cached) lastBlockCache_->Clear(true);
   block.Clear(true);
   return true;
 }
@@ -259,21 +291,27 @@
 // errors. A later successful save empties the remembered text again.
 void TDNBank::SaveAcceptedBlock(TDNOperationsComp& block, std::string& errors) {
   std::string failure;
+  bool refused = false;
   try {
-    if (!Storage().SaveBlock(block)) {
+    refused = !Storage().SaveBlock(block);
+    if (refused) {
       failure = "Error saving block chain: storage did not store block " +
                 Num(block.OperationBlock().block);
-      WriteLog(&block, TLogType::lterror, failure);
     }
   } catch (const std::exception& e) {
     // TStorage::SaveBlock has logged it with the storage as sender.
     failure = std::string("Error saving block chain: ") + e.what();
   }
   errors = failure;
-  // Guarded by the snapshot lock so that StorageError can be read without waiting for the bank
-  // lock.
-  std::lock_guard guard(snapshotLock_);
-  storageError_ = failure;
+  {
+    // Guarded by the snapshot lock so that StorageError can be read without waiting for the bank
+    // lock.
+    std::lock_guard guard(snapshotLock_);
+    storageError_ = failure;
+  }
+  // Logged once the failure is recorded, so that a throwing log handler cannot replace its text,
+  // and without the snapshot lock, which a handler that calls StorageError needs.
+  if (refused) WriteLog(&block, TLogType::lterror, failure);
 }
 
 std::string TDNBank::StorageError() const {
@@ -344,21 +382,23 @@
   // restoring_ set and must then find the right text.
   migrating_.store(!Storage().HasVersion2Files());
   restoring_.store(true);
-  // With 2 announcements pending before and 500 blocks replayed, the count of 502 is cut back to
-  // 3.
   const uint32_t announcedBefore = pendingNotifications_;
+  // Used by both ways out, since a restore that throws may have replayed blocks as well.
+  auto endRestore = [this, announcedBefore] {
+    restoring_.store(false);
+    migrating_.store(false);
+    // Every replayed block was queued for an announcement; the subscribers hear once, when the
+    // lock is released, that the chain has changed. With 2 announcements pending before and 500
+    // blocks replayed, the count of 502 is cut back to 3.
+    if (pendingNotifications_ > announcedBefore) pendingNotifications_ = announcedBefore + 1;
+  };
   try {
     RestoreBlocks(maxBlock);
   } catch (...) {
-    restoring_.store(false);
-    migrating_.store(false);
+    endRestore();
     throw;
   }
-  restoring_.store(false);
-  migrating_.store(false);
-  // Every replayed block was queued for an announcement; the subscribers hear once, when the
-  // lock is released, that the chain has changed.
-  if (pendingNotifications_ > announcedBefore) pendingNotifications_ = announcedBefore + 1;
+  endRestore();
 }
 
 // Works in two stages: the storage first brings back a saved account state, then the blocks above
@@ -400,7 +440,14 @@
     }
     // Asks for a checkpoint as the count reaches 1000, 2000 and so on, so a later restore has
     // fewer blocks to replay.
-    if (BlocksCount() % 1000 == 0) storage.SaveBank();
+    if (BlocksCount() % 1000 == 0) {
+      try {
+        storage.SaveBank();
+      } catch (const std::exception&) {
+        // Logged by the storage. The checkpoint only shortens a later restore, so the replay
+        // goes on without it.
+      }
+    }
   }
   // Reached after the replay has ended; an exception before this point leaves the old files in
   // place.
@@ -423,13 +470,18 @@
   }
   TDNBankLock hold(*this);
   bool loaded = true;
-  {
+  try {
     TSafeBoxLock safeBoxHold(*safeBox_);
     if (scratch) {
       safeBox_->CopyFrom(*scratch);
     } else {
       loaded = safeBox_->LoadFromStream(stream, false, lastRead, errors);
     }
+  } catch (...) {
+    // The account state may be replaced in part, which fits neither the old header and cache nor
+    // new ones: the chain is left empty, as after a stream that the reader refuses.
+    ClearLocked();
+    throw;
   }
   if (!loaded) {
     // The reader left the account state empty; the rest of the chain follows it.
